The main loop tests check what the viewer's commands ask of the player, but not what is drawn afterwards. After a jump or a paused step, the next frame should draw the same scenes, in the same order and with the same progress and step, as a show that plays up to that position. Paused frames are compared by scene type alone, and the check on the last frame of the Escape case cannot tell where that frame begins. Pin these down, along with what `paused()` reports to a host and that a frame past the logo's window renders no scene.

The main loop promises more about seeking and pausing than its tests check. A jump has to move the music and the timeline together, so that the next frame draws the show at the new position. The fakes already hold the evidence, because `FakeScene` records type, progress and step for every render call. What is missing is a way to say which of those calls belong to which frame.

The Escape case shows the gap most clearly. It wants the types rendered in the last frame, at 13000, and finds them by walking `sceneCalls()` backwards past the destroy calls until it has six renders. The six is part of the search, not something the search establishes. So the check holds for the last six renders of the run, which need not be the whole frame.

Take a last frame that wrongly renders the title first: 7, 4, 1, 5, 9, 3, 8. The present loop collects 8, 3, 9, 5, 1 and 4, stops at a size of six, and compares {4, 1, 5, 9, 3, LOGO_TYPE} successfully. The stray 7 goes unseen, although the comment above says the title is skipped. If the frame is taken as a whole, the same run gives seven types and the comparison fails.

The natural frame boundary is the swap. The loop renders the due scenes, swaps and then pumps, so everything recorded since the previous swap is what this swap shows. `ScriptedWindow` already counts swaps, so it can also keep the render calls that each swap closes. It remembers how far into `sceneCalls()` it has read, and skips init and destroy calls because they are not part of any picture.

I considered splitting the calls in the tests instead, for example by watching for a repeated type. That fails for frames that draw no scene and for neighbouring frames that share no scene, such as a title frame followed by one past the title's window. Putting a frame number into the fake scenes' records would mean changing a header that other tests probably share. The window is local to these tests and sees the boundary directly, so it is the better place.

Reading the remaining calls is useful by itself. In the case where 76600 lies past the logo's window, the swap count of 3 shows that the frame is not presented, but a loop that rendered the scenes and then skipped the swap would also pass. Asking the window for renders that no swap has shown, and expecting none, closes that hole. The loop's contract says such a frame is not drawn, so the expectation follows from it.

For jumps I do not want to write out expected progress values, because that would copy the scene table into the test. The contract of `seekTimeline` suggests a better reference: after a seek, the timeline is where a show that played up to just before the target has it. So I run that show and compare. The played run has frames at 0, at one millisecond before the target and at the target. The jumping run has frames at 0, at some other time and at the target.

For a target of 5000 reached from 20000, the jumping run's second frame is at 20000 and its third is at 5000. In the played run the second frame is at 4999. Both third frames should therefore draw with a step of one millisecond over each scene's duration. A timeline left at 20000 would compute its step from the wrong previous pass and keep later scenes active. The present recording of moves would show 5000 in either situation, so it cannot tell the two apart.

I choose the targets 5000, 11500, 60000 and `SHOW_END_MS - 1`, each reached from 20000 and from 100000. That gives jumps in both directions. The 11500 target is the moment where the title's last frame meets the activation of the pushed scenes. The last target, 172999, is the highest position a seek may reach, and a frame there does not yet end the show. I also require the played picture to be non-empty, because two empty pictures would compare equal and prove nothing.

Exact float comparison is right here. Both runs pass the same integers through the same arithmetic, so there is no rounding difference to tolerate. A tuple of type, progress and step is enough for this, and it gives readable failure messages through the test library. I leave the scene's start out of the picture because it describes the scene, and the progress already depends on it.

The paused case has a similar weakness. Its comment says each paused frame draws what the first did, but the assertion compares only four `TITLE_TYPE` values. A paused frame whose step dropped to zero after the first one would still pass. Comparing the pictures of the third, fourth and fifth frames, all at 11500, checks what the comment claims. The existing type and move checks stay as they are.

Pausing and seeking also combine. With a pause and a jump to 60000 in one pump, three successive paused frames should all equal the played frame at 60000. Single steps from 20000 land on 20016 and 19983, which the recorded moves already establish, so I compare the frames there with shows played up to 20015 and 19982. The scripted position does not follow `setPosition`, so each script has to supply the target as its next time. The last scripted time repeats, which keeps the paused frames on it.

`paused()` is what a player's controls show, so a host stepping the loop should see it change. A pause in the first pump is dropped, so the value is false after frame one. Toggles in the next three pumps give true, false and true, and an Escape in the fifth pump gives false again because the ending needs the music running. The player should then have been toggled four times: three times by the viewer and once by the Escape. I use 20000 for these frames, to stay clear of the special handling of paused positions before the first picture.

Runs made for comparison need care with shared state, since the timeline and the recorded calls are process-wide. Each such run therefore resets the timeline first and uses its own window and player, whose reading position starts at zero. The paused jump uses the fixture's own window afterwards, so it resets once more before running. Only the tests change, and each expectation rests on the loop's and the timeline's stated contracts or on values the existing checks already fix.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
+#include <vector>
 
 #include "platform/gl_window.h"
 #include "tests/support/scripted_player.h"
@@ -15,12 +17,15 @@
 public:
     std::deque<uint32_t> bits;
     std::deque<std::vector<ViewerRequest>> commands;
+    // The render calls each swap showed, one entry per swap.
+    std::vector<std::vector<SceneCall>> frames;
     int swaps = 0;
     int pumps = 0;
     bool init(DisplayConfig&, const AppInfo&) override { return true; }
     bool shutdown(DisplayConfig&, const AppInfo&) override { return true; }
     bool swapBuffers() override {
         ++swaps;
+        frames.push_back(takeRenders());
         return true;
     }
     bool takeViewerCommand(ViewerRequest& request) override { return pumped_.take(request); }
@@ -39,10 +44,43 @@
         return next;
     }
 
+    // The render calls no swap has shown yet; each is handed over once.
+    std::vector<SceneCall> takeRenders() {
+        std::vector<SceneCall> renders;
+        for (; callsSeen_ < sceneCalls().size(); ++callsSeen_) {
+            if (sceneCalls()[callsSeen_].what == "render")
+                renders.push_back(sceneCalls()[callsSeen_]);
+        }
+        return renders;
+    }
+
 private:
     ViewerCommandQueue pumped_;
+    size_t callsSeen_ = 0;  // how far into sceneCalls() the swaps have come
 };
 
+// What a frame drew: each scene's type, progress and step, in order.
+using Drawn = std::tuple<uint32_t, float, float>;
+
+std::vector<Drawn> picture(const std::vector<SceneCall>& frame) {
+    std::vector<Drawn> drawn;
+    for (const SceneCall& call : frame)
+        drawn.emplace_back(call.type, call.progress, call.step);
+    return drawn;
+}
+
+// The third and last frame of a show of its own, with frames at 0, secondMs
+// and lastMs; the second frame's pump sees the viewer's requests.
+std::vector<Drawn> lastPicture(uint32_t secondMs, const std::vector<ViewerRequest>& requests, uint32_t lastMs) {
+    resetTimeline();
+    ScriptedWindow window;
+    ScriptedPlayer player;
+    player.times = {0, 0, secondMs, lastMs};
+    window.commands = {{}, requests};
+    window.bits = {0, 0, PUMP_QUIT};
+    runMainLoop(window, player, FAKE_FACTORY);
+    return picture(window.frames.back());
+}
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -92,17 +130,8 @@
     EXPECT_EQ(sceneTimeline.sceneSlots, nullptr);
     // Order of rendering in the last frame (13000): the five flagged rows in
     // front, the title (its window over) skipped, the logo last.
-    std::vector<uint32_t> lastFrame;
-    for (auto it = sceneCalls().rbegin(); it != sceneCalls().rend(); ++it) {
-        if (it->what == "destroy")
-            continue;
-        if (it->what != "render")
-            break;
-        lastFrame.insert(lastFrame.begin(), it->type);
-        if (lastFrame.size() == 6)
-            break;
-    }
-    EXPECT_EQ(lastFrame, std::vector<uint32_t>({4, 1, 5, 9, 3, LOGO_TYPE}));
+    ASSERT_EQ(window.frames.size(), 6u);
+    EXPECT_EQ(renderedTypes(window.frames.back()), std::vector<uint32_t>({4, 1, 5, 9, 3, LOGO_TYPE}));
 }
 
 TEST_F(MainLoopTest, EndingScenesAreRetimedFromTheRequest) {
@@ -134,6 +163,7 @@
     window.bits = {0, PUMP_ENDING};
     run();
     EXPECT_EQ(window.swaps, 3);
+    EXPECT_TRUE(window.takeRenders().empty()) << "the frame at 76600 renders no scene either";
 }
 
 TEST_F(MainLoopTest, QuitAndEndingInOnePumpStillRetimeTheEnding) {
@@ -194,6 +224,29 @@
     EXPECT_EQ(window.swaps, 2) << "the title first renders in the second frame";
 }
 
+// What a player's controls show: the pause, until the viewer or an Escape
+// ends it.
+TEST_F(MainLoopTest, AHostSeesWhetherTheShowIsPaused) {
+    player.times = {0, 0, 20000};
+    window.commands = {{ViewerCommand::TOGGLE_PAUSE},  // the first frame's pump: dropped
+                       {ViewerCommand::TOGGLE_PAUSE},
+                       {ViewerCommand::TOGGLE_PAUSE},
+                       {ViewerCommand::TOGGLE_PAUSE}};
+    window.bits = {0, 0, 0, 0, PUMP_ENDING};
+    MainLoop loop(window, player, FAKE_FACTORY);
+    loop.begin();
+    EXPECT_FALSE(loop.paused());
+    std::vector<bool> paused;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(loop.frame());
+        paused.push_back(loop.paused());
+    }
+    loop.end();
+    EXPECT_EQ(paused, std::vector<bool>({false, true, false, true, false}));
+    EXPECT_EQ(player.moves, std::vector<uint32_t>(4, ScriptedPlayer::PAUSE_TOGGLED))
+        << "three by the viewer, one by the Escape";
+}
+
 // The player's moves, PAUSE_TOGGLED for a pause, as the loop asked for them.
 TEST_F(MainLoopTest, StepsNeedAPauseAndOnceTheEndingBeganOnlyThePauseIsObeyed) {
     using C = ViewerCommand;
@@ -229,6 +282,40 @@
               std::vector<uint32_t>(4, TITLE_TYPE))
         << "the frame at 10 ms and three paused frames at 11500 ms";
     EXPECT_EQ(player.moves, std::vector<uint32_t>({P, P})) << "the Escape resumed the music for the fade";
+    ASSERT_GE(window.frames.size(), 5u);
+    EXPECT_EQ(picture(window.frames[3]), picture(window.frames[2]));
+    EXPECT_EQ(picture(window.frames[4]), picture(window.frames[2]));
+}
+
+// Forward or back, a jump draws what the show draws when it plays up to
+// there: the same scenes in the same order, at the same progress and step.
+TEST_F(MainLoopTest, AJumpDrawsWhatAShowPlayedUpToThereDraws) {
+    for (uint32_t target : {5000u, 11500u, 60000u, SHOW_END_MS - 1}) {
+        const std::vector<Drawn> played = lastPicture(target - 1, {}, target);
+        EXPECT_FALSE(played.empty()) << "at " << target;
+        for (uint32_t from : {20000u, 100000u}) {
+            EXPECT_EQ(lastPicture(from, {seekTo(target)}, target), played)
+                << "from " << from << " to " << target;
+        }
+    }
+}
+
+TEST_F(MainLoopTest, APausedJumpHoldsThePictureOfThePlayedShow) {
+    const std::vector<Drawn> played = lastPicture(59999, {}, 60000);
+    resetTimeline();
+    player.times = {0, 0, 20000, 60000};
+    window.commands = {{}, {ViewerCommand::TOGGLE_PAUSE, seekTo(60000)}};
+    window.bits = {0, 0, 0, 0, PUMP_QUIT};
+    run();
+    ASSERT_EQ(window.frames.size(), 5u);
+    for (size_t i = 2; i < window.frames.size(); ++i)
+        EXPECT_EQ(picture(window.frames[i]), played) << "frame " << i;
+}
+
+TEST_F(MainLoopTest, APausedStepDrawsThePictureOfThePlayedShow) {
+    using C = ViewerCommand;
+    EXPECT_EQ(lastPicture(20000, {C::TOGGLE_PAUSE, C::STEP_FORWARD}, 20016), lastPicture(20015, {}, 20016));
+    EXPECT_EQ(lastPicture(20000, {C::TOGGLE_PAUSE, C::STEP_BACK}, 19983), lastPicture(19982, {}, 19983));
 }
 
 }  // namespace
